The tests for building the table from a claims list never pass the optional data end, so nothing here guards it. It matters because months without claims after the last claim are data too: dropping them makes a product look worse than it is. Please cover a data end in the last claim's own month, one two months later in both date spellings, and one in a later quarter. Also cover a later data end for a list with causes and hours, and check that an ordinary list is still read and that two existing refusals keep their wording when a data end is given.

buildFromClaims takes a fourth parameter, dataEnd, a date in the last period with claims data. When it is left out, the header says that the last claim's period is used. The calls in these tests stop at the third argument, the period, so they exercise the default alone. If the argument were ignored or its date put in the wrong period, these tests would still pass.

The parameter carries real information. A claims list shows only when claims happened, so it cannot say that May and June were watched and stayed quiet. With the default, a list whose last claim is in April 2024 gives a table that ends in April. The user who knows that the records run to June has only this argument to say so, and the fit then sees more service without claims.

The header settles what to expect. Each row of claims holds ages 1 to dataEnd − start + 1, and periods holds the labels of calendar periods 0 to dataEnd. So moving the data end later by some number of periods should add that many zeros to each row of claims and that many labels, and leave the rows, the units and the sale periods alone. That is one relation between two tables, and I want to check it in more than one place.

For that reason I put the relation in a helper, expectLaterEnd, next to kAges in the anonymous namespace. It takes the longer table, the base table and the number of extra periods, pads a copy of the base claims with zeros and compares. The alternative is to write out full tables for each data end, as kAges does for the typed one. That would repeat the same figures several times and hide the point, which is that only zeros are added.

The monthly case builds on the table that already has to equal the typed one, so its base is trusted. Take the row 2024-04, which kAges gives as 110 units and 5 claims at age 1. Without the argument its claims are just 5, and the data end is index 3. With 2024-06-15 the data end becomes index 5, and the same row must read 5, 0, 0. I spell out this row and the six labels in full, so that a mistake in the helper's padding cannot hide a mistake in the table.

A data end of 2024-04-30 is the neutral case. It lies in the month of the last claim, so the table must equal the one built by default, which the helper expresses as zero extra periods. This catches an off-by-one that a later date alone might leave unclear. The header accepts dates as 2024-03-15 or 15.03.2024, so I also pass 15.06.2024 and expect the data end and the claims that 2024-06-15 gives.

The labels deserve a check at the new boundary. With the data end in June, index 5 is the table's own label 2024-06, while index 6 is continued past the end and must be 2024-07. Looking up 2024-06 with periodIndex must give 5. These checks pin the place where periodLabel passes from stored labels to continued ones, which a given data end moves.

Quarters need their own case, because the date has to be turned into a quarter before it is numbered. The existing quarterly table ends in 2024-Q2. Both 2024-07-01 and 2024-09-30 lie in the third quarter, so each must add exactly one period, with 2024-Q3 as the last label. Taking the first and the last day shows that any day in the period will do. The two input texts become named constants, so that the default table and the later ones are certain to come from the same data.

The list with causes and hours is the remaining shape of input. A data end of 2024-05-31 gives index 4. The usage rates come from the claims themselves, so claimRates must stay equal to those of the default build, and so must the causes. For насос, the January sale claimed in January gives 1, 0, 0, 0, 0. For the unnamed cause, the February sale claimed in March is age 2 and gives 0, 1, 0, 0. I write these rows out instead of using the helper, since the point here is that each cause gets its own padding.

In the refusal test, the msg lambda has no way to pass a data end. I give it a third parameter that defaults to an empty QString, which is also the default of buildFromClaims, so the present checks keep their meaning and need no change. With 2024-06-30, a valid list must still be read, and so return an empty message. A claim dated before its sale must still be reported at row 2, column 2, and a sale period missing from the sales table at row 1, column 1.

I leave one situation out on purpose: a claim dated after the given data end. The header does not say whether such a claim is refused or left out of the table, and a test should not settle that by guessing. The same goes for the exact text when the data end is not a date. The header promises a refusal for a bad date but gives no wording, so both need the behaviour to be decided or documented first.

Only the tests change, and no present expectation is loosened. Wherever a check goes through the helper, a failure is reported at a line in the helper, which could leave the reader unsure which call it came from. In the monthly test the two calls differ in their number of extra periods, and the neutral one runs first. In the quarterly loop the calls differ only in the date, so I add a SCOPED_TRACE with that date.

@@ -41,6 +41,23 @@
                                      "2024-02;120;2;;1;\n"
                                      "2024-03;90;0;4;;\n"
                                      "2024-04;110;5;;;\n");
+
+// Checks that longer is base with the data end moved extra periods later: the sales are the same,
+// and every row of claims goes on with that many zeros, since no claim came in the added periods.
+void expectLaterEnd(const NevadaTable &longer, const NevadaTable &base, int extra)
+{
+    EXPECT_EQ(longer.rows, base.rows);
+    EXPECT_EQ(longer.units, base.units);
+    EXPECT_EQ(longer.start, base.start);
+    EXPECT_EQ(longer.dataEnd, base.dataEnd + extra);
+    EXPECT_EQ(longer.periods.size(), base.periods.size() + size_t(extra));
+    auto padded = base.claims;
+    for (auto &cause : padded) {
+        for (auto &row : cause)
+            row.resize(row.size() + size_t(extra), 0.0);
+    }
+    EXPECT_EQ(longer.claims, padded);
+}
 
 }   // namespace
 
@@ -204,6 +221,23 @@
     EXPECT_EQ(built.periods, typed.periods);
     EXPECT_TRUE(built.causes.empty());
 
+    // A data end in the month of the last claim says what the default says.
+    expectLaterEnd(buildFromClaims(claims, sales, Period::Month, "2024-04-30"), built, 0);
+    // A data end in June adds May and June, two months in which nothing was claimed.
+    const NevadaTable later = buildFromClaims(claims, sales, Period::Month, "2024-06-15");
+    expectLaterEnd(later, built, 2);
+    EXPECT_EQ(later.periods, (std::vector<QString>{"2024-01", "2024-02", "2024-03", "2024-04",
+                                                   "2024-05", "2024-06"}));
+    EXPECT_EQ(later.claims[0][3], (std::vector<double>{5, 0, 0}));
+    // Index 5 is now the table's own last label, and index 6 is the first continued one.
+    EXPECT_EQ(periodLabel(later, 5, Period::Month), "2024-06");
+    EXPECT_EQ(periodLabel(later, 6, Period::Month), "2024-07");
+    EXPECT_EQ(periodIndex(later, "2024-06", Period::Month), 5);
+    // The same day written day first.
+    const NevadaTable dayFirst = buildFromClaims(claims, sales, Period::Month, "15.06.2024");
+    EXPECT_EQ(dayFirst.dataEnd, later.dataEnd);
+    EXPECT_EQ(dayFirst.claims, later.claims);
+
     // Hours at the claims give the usage rates; quarters group the same dates.
     const QByteArray withHours = "2024-01-01;2024-01-31;насос;300\n2024-02-01;2024-03-02;;60\n";
     const NevadaTable h = buildFromClaims(withHours, sales, Period::Month);
@@ -213,26 +247,47 @@
     EXPECT_NEAR(h.claimRates[0], 300 / (30 / (365.25 / 12)), 1e-9);
     // An empty cause is named "не указана" and takes its place after the causes seen before it.
     EXPECT_EQ(h.causes, (std::vector<QString>{"насос", "не указана"}));
+    // A later data end leaves the rates and the causes alone and lengthens the rows of each cause:
+    // the January sale claimed in January is age 1 of 5, the February sale claimed in March is
+    // age 2 of 4.
+    const NevadaTable hLater = buildFromClaims(withHours, sales, Period::Month, "2024-05-31");
+    EXPECT_EQ(hLater.dataEnd, 4);
+    EXPECT_EQ(hLater.claimRates, h.claimRates);
+    EXPECT_EQ(hLater.causes, h.causes);
+    ASSERT_EQ(hLater.causeCount(), 2);
+    EXPECT_EQ(hLater.claims[0][0], (std::vector<double>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(hLater.claims[1][1], (std::vector<double>{0, 1, 0, 0}));
     // With quarters, a January sale claimed in February is age 1, and a February sale claimed in
     // May, the next quarter, is age 2. Both fall in the one row 2024-Q1, and the data end at index
     // 1, 2024-Q2.
-    const NevadaTable q = buildFromClaims("2024-01-10;2024-02-01\n2024-02-10;2024-05-01\n",
-                                          "2024-01-01;420\n", Period::Quarter);
+    const QByteArray quarterClaims = "2024-01-10;2024-02-01\n2024-02-10;2024-05-01\n";
+    const QByteArray quarterSales = "2024-01-01;420\n";
+    const NevadaTable q = buildFromClaims(quarterClaims, quarterSales, Period::Quarter);
     EXPECT_EQ(q.rows, (std::vector<QString>{"2024-Q1"}));
     EXPECT_EQ(q.dataEnd, 1);
     EXPECT_EQ(q.cell(0, 1), 1);
     EXPECT_EQ(q.cell(0, 2), 1);
     // Index 4 counts four quarters on from 2024-Q1.
     EXPECT_EQ(periodLabel(q, 4, Period::Quarter), "2025-Q1");
+    // The first and the last day of the third quarter name the same data end, one quarter later.
+    for (const char *day : {"2024-07-01", "2024-09-30"}) {
+        SCOPED_TRACE(day);
+        const NevadaTable qLater =
+            buildFromClaims(quarterClaims, quarterSales, Period::Quarter, day);
+        expectLaterEnd(qLater, q, 1);
+        ASSERT_FALSE(qLater.periods.empty());
+        EXPECT_EQ(qLater.periods.back(), "2024-Q3");
+    }
 }
 
 TEST(CohortTable, ClaimsListRefusals)
 {
     const QByteArray sales = "2024-01;100\n2024-02;120\n";
     // Returns the refusal's message, or an empty string when both files were read.
-    auto msg = [](const QByteArray &claims, const QByteArray &sales) {
+    auto msg = [](const QByteArray &claims, const QByteArray &sales,
+                  const QString &dataEnd = QString()) {
         try {
-            buildFromClaims(claims, sales, Period::Month);
+            buildFromClaims(claims, sales, Period::Month, dataEnd);
         } catch (const obr::UserError &e) {
             return e.message();
         }
@@ -251,4 +306,12 @@
                     .contains("файле продаж, строка 2, столбец 1: периоды продаж должны идти по "
                               "порядку"));
     EXPECT_TRUE(msg("2024-01-05;2024-02-01\n", "2024-01;-5\n").contains("число проданных"));
-}
+    // With a later data end given, a list in order is read, and these faults keep their row and
+    // column.
+    EXPECT_TRUE(msg("2024-01-05;2024-02-01\n", sales, "2024-06-30").isEmpty());
+    EXPECT_TRUE(msg("2024-01-05;2024-02-01\n2024-02-10;2024-01-30\n", sales, "2024-06-30")
+                    .contains("файле претензий, строка 2, столбец 2: дата претензии 2024-01-30 "
+                              "раньше даты продажи 2024-02-10"));
+    EXPECT_TRUE(msg("2024-03-05;2024-04-01\n", sales, "2024-06-30")
+                    .contains("строка 1, столбец 1: период продажи 2024-03 отсутствует"));
+}
